When a run has several outputs and one of them cannot be put in place, the outputs placed before it should be returned to what they were. On a file system that cannot exchange two names this does not happen today: an old file that was already replaced is lost, and the user is left with one new output beside one old one. The old file should come back there too, also where hard links are missing. If it cannot be put back, the message should say where it is. A run that succeeds should leave no extra files behind.

shotReplaceAll puts the finished outputs in place one after the other and remembers in `placed` how each one got there. The value 1 means that the old file and the temporary file changed names, 2 means that the temporary file was renamed over the old one, and 3 means that no old file existed. When a later output fails, the loop under `if (bad)` handles 1 and 3 and ignores 2. The comment admits it: the plain rename "cannot be undone".

The header promises more than that. It says that when one output fails, those already in place are put back as they were, and it makes no exception for the file system. The plain rename is reached when `renameat2` gives EINVAL or ENOSYS, which means a file system or kernel without RENAME_EXCHANGE. Network and user-space file systems are probably the usual cases, so this is an ordinary place to keep output files.

Take two outputs, `a.png` and `a.wav`, both existing, in a sticky directory on such a file system, where `a.wav` belongs to another user. The temporary files can be created, but replacing `a.wav` fails with EPERM. Under the present lines `a.png` gets EINVAL from the exchange, is renamed over and recorded as 2. Then `a.wav` fails, the undo loop finds nothing to do for 2, and the old `a.png` is gone although the run reports a failure.

The cause is that `rename` drops the old file's name as soon as the new file takes it. Nothing done afterwards can bring it back, so the old file needs another name before the rename. I give it one with `link`, which leaves the target name where it is. The following `rename` then replaces the target in one step, so nobody who opens it finds it missing.

Some file systems have no hard links, and the kernel can also refuse a link to a file that the user does not own. In those cases `setAside` moves the old file to the second name instead. That leaves a short moment in which the target name does not exist, so it is only the fallback. If the process is killed in that moment, the old file still exists under its second name.

Copying the old contents would be the other way, but it costs time and space, can itself fail halfway, and would lose the owner and any attributes that are not copied along. Sorting the outputs so that the ones without an exchange come last does not help either, because two of them may be on such a file system. A second name keeps the very same file and works for any number of outputs.

The second name is the temporary name with `~` appended. `mkostemp` has already made the temporary name unique, so a clash would need a stray file left by a killed run that drew the same letters. `link` refuses an existing name with EEXIST, and `setAside` then stops instead of moving the old file over it. The output fails with that cause, which is better than destroying a file whose origin is unknown.

The extra character matters for long names. With a limit of 255 bytes, `keep` is at most 247 today, so a name of 250 bytes gives a temporary name of exactly 255 bytes, and one more character would be refused as too long. I reserve 9 bytes instead of 8. The same name then gives 254 bytes for the temporary name and 255 for the second one, unless the cut has to move back further to avoid splitting a UTF-8 character.

The last output needs no second name. If its own rename fails, its target is untouched, and if it succeeds, no later output can fail and call for an undo. Its old file is therefore still replaced by a plain rename. A run with a single output replaces its file as it does today, without a link or a moment of absence. The state `over` stands for exactly this case, so the undo has nothing to do for it.

An old file can also disappear after it was looked at. The present fallback simply renames the temporary file to the free name and succeeds. I keep that result: when `setAside` fails with ENOENT, the output counts as `made` and the rename goes ahead. If a later output then fails, the new file is removed, which matches the absent file that was there just before.

There is one more failure to cover, between setting the old file aside and renaming the new one. If the old file was moved and the rename then fails, the target name is empty and the failing output itself has to be repaired. I therefore record `aside` in `placed[i]` before the rename, and the undo loop runs over all outputs with `Placed::no` as the starting value. The same code then repairs both the outputs placed earlier and the one that failed.

Putting back is a `rename` from the second name to the target. POSIX says that a rename between two hard links of one file succeeds and does nothing, which happens here when the link was made but the new file never arrived. `takeBack` therefore unlinks the second name after a successful rename. In the other cases that name is already free and the call is harmless. When the rename fails it unlinks nothing, because the second name may be the only one the old file has left.

The message keeps its wording and now gives the second name where that is the place of the old file. The cleanup follows the same distinction: the temporary name stays only when it holds an old file that could not be put back, and the second name is unlinked only when every output is in place. I do not add the second name to `temps`, since the signal handler unlinks what is listed there and could delete the last copy. The header says that the ending signals are held off during the replacement, so the handler has no ordinary chance to run in between.

In the example, the new lines give the old `a.png` the second name, rename the new one into place, fail on `a.wav` with EPERM, and rename the old `a.png` back. A test needs `renameat2` to answer EINVAL, probably through an interposed function, and should repeat the case with `link` refused. It should compare the contents of both targets after the failure and check that no dot file remains. It should also cover a fully successful run, a name of 250 bytes, and a rename that fails right after the old file was moved aside.

@@ -32,7 +32,8 @@
 constexpr int maxTemps = 8;        // temporary files at once: more than the outputs
 
 // The temporary names a signal removes. Changed only with the signals
-// blocked, so the handler never sees one half set.
+// blocked, so the handler never sees one half set. The second name of an old
+// file (oldOf) is not among them: it can be the only one that file has.
 const char* temps[maxTemps];
 // The process they belong to: a child the program forks, and that ends,
 // leaves them to it.
@@ -175,6 +176,52 @@
         fsync(dir);
         close(dir);
     }
+}
+
+// How a replacement was put in place, and so how it is taken back.
+enum class Placed {
+    no,        // not at all
+    exchanged, // the old file has the temporary name
+    aside,     // the old file has its second name, whether or not the rename followed
+    over,      // renamed over the old file: the last output, after which nothing fails
+    made,      // there was no old file
+};
+
+// The second name of f's old file, where two names cannot be exchanged.
+std::string oldOf(const ShotFile& f)
+{
+    return f.temp + "~";
+}
+
+// Gives f's old file its second name, or returns false with errno set. A
+// hard link leaves the target where it is; where none can be made the file
+// is moved, and the target is missing until the replacement comes.
+bool setAside(const ShotFile& f)
+{
+    std::string old = oldOf(f);
+    if (link(f.target.c_str(), old.c_str()) == 0)
+        return true;
+    if (errno == EEXIST || errno == ENOENT) // the second name is taken, or there is no old file
+        return false;
+    return std::rename(f.target.c_str(), old.c_str()) == 0;
+}
+
+// Makes f's target what it was before. Returns the name that the old file
+// has when it could not be put back, "" otherwise.
+std::string takeBack(const ShotFile& f, Placed how)
+{
+    if (how == Placed::exchanged) {
+        if (renameat2(AT_FDCWD, f.temp.c_str(), AT_FDCWD, f.target.c_str(), RENAME_EXCHANGE) != 0)
+            return f.temp;
+    } else if (how == Placed::aside) {
+        std::string old = oldOf(f);
+        if (std::rename(old.c_str(), f.target.c_str()) != 0)
+            return old;
+        unlink(old.c_str()); // still there when both names were links to the old file
+    } else if (how == Placed::made) {
+        unlink(f.target.c_str());
+    }
+    return "";
 }
 
 } // namespace
@@ -308,10 +355,11 @@
         return f.fp ? "" : "no temporary file: " + cause(errno);
     }
     // ".NAME.XXXXXX" beside it, NAME shortened (never inside a UTF-8
-    // character) so that the temporary name fits where the name does.
+    // character) so that the temporary name fits where the name does, and
+    // the one character more of oldOf() too.
     std::string dir = dirOf(f.target), base = baseOf(f.target);
     long nameMax = pathconf(dir.c_str(), _PC_NAME_MAX);
-    std::size_t keep = std::min(base.size(), std::size_t(nameMax > 8 ? nameMax - 8 : 255 - 8));
+    std::size_t keep = std::min(base.size(), std::size_t(nameMax > 9 ? nameMax - 9 : 255 - 9));
     while (keep > 0 && keep < base.size() && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
         --keep;
     int slot = 0;
@@ -403,8 +451,9 @@
     // Each old file changes places with its replacement, so that it can be
     // put back; a new name is taken only while it is free (and exchanged
     // when another run took it first). A file system that cannot exchange
-    // two names gets a plain rename, which cannot be undone.
-    std::vector<int> placed; // 1 exchanged, 2 renamed over, 3 made new
+    // two names gets a plain rename, once the old file has a second name to
+    // be put back from. The last output needs none: nothing fails after it.
+    std::vector<Placed> placed(todo.size(), Placed::no);
     for (std::size_t i = 0; !bad && i < todo.size(); ++i) {
         ShotFile& f = *todo[i];
         int r = renameat2(AT_FDCWD, f.temp.c_str(), AT_FDCWD, f.target.c_str(),
@@ -413,34 +462,42 @@
             there[i] = true;
             r = renameat2(AT_FDCWD, f.temp.c_str(), AT_FDCWD, f.target.c_str(), RENAME_EXCHANGE);
         }
-        int how = there[i] ? 1 : 3;
+        Placed how = there[i] ? Placed::exchanged : Placed::made;
         if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            r = std::rename(f.temp.c_str(), f.target.c_str());
-            how = there[i] ? 2 : 3;
+            how = there[i] ? Placed::over : Placed::made;
+            r = 0;
+            if (there[i] && i + 1 < todo.size()) {
+                if (setAside(f))
+                    how = placed[i] = Placed::aside; // noted now: the rename may fail
+                else if (errno == ENOENT)
+                    how = Placed::made; // the old file was removed meanwhile
+                else
+                    r = -1;
+            }
+            if (r == 0)
+                r = std::rename(f.temp.c_str(), f.target.c_str());
         }
         if (r != 0) {
             why = cause(errno);
             bad = &f;
             break;
         }
-        placed.push_back(how);
-    }
-    std::vector<bool> keep(todo.size()); // an old file that could not be put back stays where it is
+        placed[i] = how;
+    }
+    std::vector<std::string> left(todo.size()); // an old file that could not be put back stays there
     if (bad)
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const ShotFile& f = *todo[i];
-            if (placed[i] == 1 &&
-                renameat2(AT_FDCWD, f.temp.c_str(), AT_FDCWD, f.target.c_str(), RENAME_EXCHANGE) != 0) {
-                keep[i] = true;
-                why += "; the old " + f.target + " could not be put back and is " + f.temp;
-            } else if (placed[i] == 3) {
-                unlink(f.target.c_str());
-            }
-        }
-    // The temporary names now hold the old files, or what was not put in place.
+        for (std::size_t i = 0; i < todo.size(); ++i) {
+            left[i] = takeBack(*todo[i], placed[i]);
+            if (!left[i].empty())
+                why += "; the old " + todo[i]->target + " could not be put back and is " + left[i];
+        }
+    // The temporary and second names now hold the old files, or what was not
+    // put in place.
     for (std::size_t i = 0; i < todo.size(); ++i) {
         ShotFile& f = *todo[i];
-        if (!keep[i])
+        if (!bad && placed[i] == Placed::aside)
+            unlink(oldOf(f).c_str());
+        if (left[i] != f.temp)
             unlink(f.temp.c_str());
         temps[f.slot] = nullptr;
         f.temp.clear();
